The list of a workspace's collections puts the most recently updated first, but working inside a collection does not count as an update. Adding, changing or deleting a row or property through the commands, or setting a cell, leaves the collection's own update time alone, so a table in daily use sinks below one that was merely renamed. These commands should also refresh the collection's update time. The content write and the refreshed times must succeed or fail together, including in set_collection_value, where a value can currently stay stored after the command reports an error. Successful answers keep their present form.

The comment above list_workspace_collections states the gap plainly: the list is ordered by most recent update, and the row and value handlers touch collection_rows.updated_at instead of the column that the list sorts on. The property handlers do not even do that much, because their SQL has no time in it. So the ordering tracks changes to a collection's own record and ignores its contents. For someone who fills in a table every day, the contents are what matters.

Take two collections in one workspace, A with updated_at 1000 and B with 2000. The user sets a cell in a row of A at time 3000. Today set_collection_value upserts the value and puts 3000 on the row, but A keeps 1000 and the list still gives B, then A. With the new code the same call also puts 3000 on A, and the list gives A, then B.

There are seven handlers to cover: adding, updating and deleting a row, the same three for a property, and setting a value. They know different things about the collection. The two adding handlers receive collectionId directly. The others receive only a row id or a property id, so the collection has to be found through that item. I use three UPDATE statements on collections, one taking the collection's id and two that look the id up with a subquery on collection_rows or collection_properties.

The subquery settles the unknown-id case without extra code. If rowId matches nothing, the subquery gives NULL, no collection matches, and no time changes. update_collection_row and delete_collection_row answer null for such an id today, and they still do. I prefer this to fetching the collection id first, which would force each handler to decide what a missing item means.

Deletion fixes the order of the work. Once the row or property is gone, its collection_id is gone with it, so the collection has to be stamped before the DELETE runs. I could make deletion a special case, but stamping first works equally well for every handler, and one order is easier to keep right. The price is that a time may be written for a change that then fails, so a failure has to undo it.

That is why the stamp and the content write need a transaction. The database lock keeps other users of the connection out, but it does not undo a statement that has already succeeded. set_collection_value shows the weakness already: the value is written by one statement and the row's time by another. If the second fails, the caller gets an error although the value is stored. Adding a third statement without a transaction would make that worse.

I put the transaction in a small local class, ContentChange. Its begin runs BEGIN IMMEDIATE and stamps the collection, its commit runs COMMIT, and its destructor rolls back whatever was not committed. The handlers return early in many places, so a destructor is safer than an explicit rollback before each return. The object is declared after QV_LOCK, hence it is destroyed before the lock object, and the rollback happens while the connection is still ours.

The flag inside the class has to change at the right moments. It becomes true only after BEGIN succeeds, so a failed BEGIN leads to no rollback. It becomes false only after COMMIT succeeds, so a COMMIT that fails and leaves the transaction open is still rolled back. The result of the rollback itself is ignored, since SQLite may already have ended the transaction on a severe error and the caller is receiving the first error anyway. db::run_statement is declared for exactly this use, with BEGIN and COMMIT named in its description.

BEGIN fails inside an open transaction, so I considered a savepoint instead. The handlers take a lock that is not re-entrant on the process's one connection, so no other handler can be halfway through a transaction at that point. A plain transaction is enough. The same concern does decide where the stamping goes: create_collection_row and add_property take a raw handle and may well be called from code that has its own transaction open. I leave both as they are and stamp in the handlers, which means that a direct caller remains responsible for the collection's time. A comment says so.

A database trigger would be another way to do this, and it would also catch direct callers. It belongs to the schema, however, and would need a migration of stored files for something that the handlers can do in their own SQL. I keep the stored format untouched.

Three handlers consist of one write followed by null: updating a row, deleting a row and deleting a property. They share a helper, write_contents, which opens the change, runs the statement, commits and answers null. The adding handlers need the created record for their answer, update_collection_property inspects the count of changed rows, and set_collection_value has two writes, so those four use ContentChange directly. null_or_error stays, because the handlers that update or delete the collection's own record still end with it.

The property handlers have five refusals to respect. In update_collection_property the blank name and the invalid config are still refused before any transaction begins. The unknown id is detected from a count of 0 after the UPDATE, and that return now rolls back a transaction that changed nothing. In add_collection_property the config is checked inside add_property, so a malformed config arrives after the collection was stamped. Without the rollback, a refused property would move the collection up the list.

Where a handler writes a row's time as well, it reads now() once and uses that value for both, so the row and its collection agree exactly. A newly added row is the exception, since create_collection_row probably reads the clock on its own, and a difference of a millisecond there does no harm. Anything that reads a collection's updatedAt will see it change more often. I still have to check whether any other part of the program treats that time as the last change of the name or view type alone.

Tests should set the clock, run each of the seven handlers on the older of two collections, and check both the stored time and the list order. For deletion the test has to confirm that the time moved even though the item no longer exists. Unknown row ids should give null and leave both times alone, and an unknown property id in update_collection_property should still give its error. For the rollback, a malformed config passed to add_collection_property should leave the collection's time as it was. A temporary trigger that rejects updates of collection_rows should make set_collection_value fail with neither the value nor the collection's time kept.

@@ -255,9 +255,9 @@
   return property;
 }
 
-// Most recently updated first; for equal times, the later rowid comes first. The row and value
-// handlers below touch collection_rows.updated_at and not this column, so editing cells does not
-// by itself issue an update that moves a collection up.
+// Most recently updated first; for equal times, the later rowid comes first. The handlers below that
+// add, change or delete rows, properties and values stamp this column too, so work inside a
+// collection moves it up.
 Result<std::vector<CollectionView>> list_workspace_collections(sqlite3* handle, std::string_view workspace_id) {
   auto views = query_all<CollectionView>(
       handle,
@@ -306,6 +306,68 @@
 // still answers null. update_collection_property tests the count itself for that reason.
 router::Answer null_or_error(const db::DbResult<std::int64_t>& changed) {
   if (!changed) return db::to_command_error(changed.error());
+  return router::Answer::null();
+}
+
+// Each of these puts the time ?2 on one collection. The first takes the collection's own id as ?1.
+// The other two take the id of a row or a property and find the collection through it, so an id
+// that does not exist stamps nothing.
+constexpr const char* kStampCollection = "UPDATE collections SET updated_at = ?2 WHERE id = ?1";
+constexpr const char* kStampCollectionOfRow =
+    "UPDATE collections SET updated_at = ?2 "
+    "WHERE id = (SELECT collection_id FROM collection_rows WHERE id = ?1)";
+constexpr const char* kStampCollectionOfProperty =
+    "UPDATE collections SET updated_at = ?2 "
+    "WHERE id = (SELECT collection_id FROM collection_properties WHERE id = ?1)";
+
+// A transaction around a change to the contents of a collection, so that the change and the
+// collection's new time are stored together or not at all. Declare it after QV_LOCK: it is then
+// destroyed first, and the rollback still runs under the lock. The functions that take a handle,
+// such as create_collection_row, do not stamp the collection; that is left to their callers.
+class ContentChange {
+ public:
+  explicit ContentChange(sqlite3* handle) : handle_(handle) {}
+  ContentChange(const ContentChange&) = delete;
+  ContentChange& operator=(const ContentChange&) = delete;
+  // An error here is dropped: the handler is already answering with the one that came before.
+  ~ContentChange() {
+    if (open_) static_cast<void>(db::run_statement(handle_, "ROLLBACK"));
+  }
+
+  // Stamps the collection before the change itself, because a deleted row or property no longer
+  // leads to its collection.
+  Result<void> begin(const char* stamp_sql, std::string_view id, std::int64_t at) {
+    auto begun = db::run_statement(handle_, "BEGIN IMMEDIATE");
+    if (!begun) return db::to_command_error(begun.error());
+    open_ = true;
+    auto stamped = db::execute_sql(handle_, stamp_sql, db::ParamList{{id, at}});
+    if (!stamped) return db::to_command_error(stamped.error());
+    return {};
+  }
+
+  // A failed commit leaves the change open, so the destructor rolls it back.
+  Result<void> commit() {
+    auto committed = db::run_statement(handle_, "COMMIT");
+    if (!committed) return db::to_command_error(committed.error());
+    open_ = false;
+    return {};
+  }
+
+ private:
+  sqlite3* handle_;
+  bool open_ = false;
+};
+
+// The whole change for a handler that makes a single write and answers null. As with null_or_error,
+// an id that matches nothing still answers null.
+template <class P>
+router::Answer write_contents(sqlite3* handle, const char* stamp_sql, std::string_view id, std::int64_t at,
+                              const char* sql, const P& params) {
+  ContentChange change(handle);
+  if (auto begun = change.begin(stamp_sql, id, at); !begun) return begun.error();
+  auto written = db::execute_sql(handle, sql, params);
+  if (!written) return db::to_command_error(written.error());
+  if (auto committed = change.commit(); !committed) return committed.error();
   return router::Answer::null();
 }
 
@@ -383,8 +445,11 @@
   QV_ARG(collection_id, "collectionId");
   QV_ARG(title, "title");
   QV_LOCK(handle, state);
+  ContentChange change(handle);
+  if (auto begun = change.begin(kStampCollection, collection_id, now()); !begun) return begun.error();
   auto row = create_collection_row(handle, collection_id, title);
   if (!row) return row.error();
+  if (auto committed = change.commit(); !committed) return committed.error();
   std::string out;
   write_row(out, row.value());
   return router::Answer::json(std::move(out));
@@ -395,15 +460,19 @@
   QV_ARG(row_id, "rowId");
   QV_ARG(title, "title");
   QV_LOCK(handle, state);
-  return null_or_error(db::execute_sql(handle, "UPDATE collection_rows SET title = ?2, updated_at = ?3 WHERE id = ?1",
-                                       db::ParamList{{row_id, title, now()}}));
+  // One reading of the clock, so the row and its collection get the same time.
+  std::int64_t at = now();
+  return write_contents(handle, kStampCollectionOfRow, row_id, at,
+                        "UPDATE collection_rows SET title = ?2, updated_at = ?3 WHERE id = ?1",
+                        db::ParamList{{row_id, title, at}});
 }
 
 router::Answer delete_collection_row(router::Call& call) {
   QV_STATE(state);
   QV_ARG(row_id, "rowId");
   QV_LOCK(handle, state);
-  return null_or_error(db::execute_sql(handle, "DELETE FROM collection_rows WHERE id = ?1", db::OneText{row_id}));
+  return write_contents(handle, kStampCollectionOfRow, row_id, now(), "DELETE FROM collection_rows WHERE id = ?1",
+                        db::OneText{row_id});
 }
 
 router::Answer add_collection_property(router::Call& call) {
@@ -416,9 +485,13 @@
   // The type is tested before the lock is taken.
   if (auto checked = check_property_type(property_type); !checked) return checked.error();
   QV_LOCK(handle, state);
-  // The config is checked inside this call, hence under the lock, unlike the type.
+  ContentChange change(handle);
+  if (auto begun = change.begin(kStampCollection, collection_id, now()); !begun) return begun.error();
+  // The config is checked inside this call, hence under the lock, unlike the type. A refused config
+  // leaves the change uncommitted, which takes the collection's new time back as well.
   auto property = add_property(handle, collection_id, name, property_type, config.value());
   if (!property) return property.error();
+  if (auto committed = change.commit(); !committed) return committed.error();
   std::string out;
   write_property(out, property.value());
   return router::Answer::json(std::move(out));
@@ -435,12 +508,15 @@
   std::string_view trimmed = vault::trim(name);
   if (trimmed.empty()) return CommandError::invalid(translate("error.property_needs_name"));
   if (auto checked = check_property_config(config); !checked) return checked.error();
+  ContentChange change(handle);
+  if (auto begun = change.begin(kStampCollectionOfProperty, property_id, now()); !begun) return begun.error();
   auto changed = db::execute_sql(handle, "UPDATE collection_properties SET name = ?2, config = ?3 WHERE id = ?1",
                                  db::ParamList{{property_id, trimmed, config}});
   if (!changed) return db::to_command_error(changed.error());
   // SQLite counts the rows matched by the WHERE clause, even if the new values equal the old ones.
   // Zero therefore means that the id does not exist, not that nothing differed.
   if (changed.value() == 0) return invalid_with_value("error.unknown.property", property_id);
+  if (auto committed = change.commit(); !committed) return committed.error();
   return router::Answer::null();
 }
 
@@ -448,18 +524,21 @@
   QV_STATE(state);
   QV_ARG(property_id, "propertyId");
   QV_LOCK(handle, state);
-  return null_or_error(
-      db::execute_sql(handle, "DELETE FROM collection_properties WHERE id = ?1", db::OneText{property_id}));
-}
-
-// Writes one cell, then marks its row as updated. The value is stored as the text received,
-// without comparing it to the property's type.
+  return write_contents(handle, kStampCollectionOfProperty, property_id, now(),
+                        "DELETE FROM collection_properties WHERE id = ?1", db::OneText{property_id});
+}
+
+// Writes one cell and marks its row and its collection as updated, all three or none. The value is
+// stored as the text received, without comparing it to the property's type.
 router::Answer set_collection_value(router::Call& call) {
   QV_STATE(state);
   QV_ARG(row_id, "rowId");
   QV_ARG(property_id, "propertyId");
   QV_ARG(value, "value");
   QV_LOCK(handle, state);
+  std::int64_t at = now();
+  ContentChange change(handle);
+  if (auto begun = change.begin(kStampCollectionOfRow, row_id, at); !begun) return begun.error();
   // Inserts the first value of a cell and overwrites later ones: setting "3" and then "5" leaves
   // one record holding "5". The conflict clause needs a unique constraint on the pair row_id,
   // property_id, and excluded.value is the value that was about to be inserted.
@@ -468,10 +547,13 @@
                              "ON CONFLICT(row_id, property_id) DO UPDATE SET value = excluded.value",
                              db::ParamList{{row_id, property_id, value}});
   if (!set) return db::to_command_error(set.error());
-  // Reached only when the value was stored, so a failed write leaves the row's update time as it
-  // was.
-  return null_or_error(db::execute_sql(handle, "UPDATE collection_rows SET updated_at = ?2 WHERE id = ?1",
-                                       db::ParamList{{row_id, now()}}));
+  auto marked = db::execute_sql(handle, "UPDATE collection_rows SET updated_at = ?2 WHERE id = ?1",
+                                db::ParamList{{row_id, at}});
+  if (!marked) return db::to_command_error(marked.error());
+  // Until this succeeds nothing is kept, so a failure above leaves the value and both update times
+  // as they were.
+  if (auto committed = change.commit(); !committed) return committed.error();
+  return router::Answer::null();
 }
 
 }  // namespace quorvane_lib::commands::collection
